NetworkRefusal accepts a gateway that can never work for the unit it is set on: the unit's own address, or the network or broadcast address of the unit's subnet. A unit configured that way probably loses contact beyond its subnet, with no hint why. Refuse these gateways with a reason that names the gateway value. A gateway of 0.0.0.0 must still mean none.

NetworkRefusal hands the gateway to GatewayRefusal on its own, so that check can judge only the value itself. The one comparison between values is the address against its mask, through SubnetRefusal. Nothing relates the gateway to the address or the mask. With ip 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.10 the result is therefore an empty string, which callers read as acceptable. Gateway 192.168.1.255 with the same address and mask gets the same answer, although it is the broadcast address of that subnet.

I put the comparison in a file-local helper, GatewayForUnitRefusal, and call it at the end of NetworkRefusal. Widening GatewayRefusal would change a function that the header declares, and it would need values that are not always present. The network commands, the site commands and the fleet runs already pass all three optional values to NetworkRefusal, so they gain the check without changing. I could run SubnetRefusal on the gateway, but its text speaks of a unit's address, and it would judge a gateway outside the unit's subnet by a mask that does not apply there.

The helper leaves such an outside gateway alone. An address like 192.168.2.0 is a valid host if the neighbouring network uses a shorter prefix, and whether off-subnet gateways should be refused at all is a separate question of policy. The 0.0.0.0 case has to return first, because its host bits are zero and it could otherwise be taken for a network address. The comparison with the unit's own address needs no mask, so it also works when only ip and gateway are given. For prefixes above 30 the subnet part is skipped, since a /31 or /32 has no host bits to spare for a network or broadcast address, but the unit's own address is still refused there.

The new call runs only while faults is empty, so the mask, if given, has already passed MaskRefusal, and the helper can rely on PrefixLength describing the whole mask. It also means that an address refused by SubnetRefusal is reported alone, and the gateway is judged once that address is corrected. The comment above these checks mentions only the address, so it has to cover both comparisons now.

With the new check the first example gives "gateway 192.168.1.10: the unit's own address, which cannot be its gateway". The second gives "gateway 192.168.1.255: the broadcast address of the unit's subnet 192.168.1.0/24, which cannot be a gateway". Tests should pin down both, the network address 192.168.1.0, and the own address without a mask. They should also show that 192.168.1.1, 0.0.0.0 and 192.168.2.255 still yield an empty string for this unit. It remains to be checked that no simulated setup gives a unit its own address as gateway, because that would be refused from now on.

@@ -134,6 +134,40 @@
     return {};
 }
 
+namespace {
+
+// Why a gateway that is fine by itself cannot serve the unit at this address. The mask may be
+// unknown; a known one has passed MaskRefusal.
+QString GatewayForUnitRefusal(uint32_t gateway, uint32_t ip, std::optional<uint32_t> mask) {
+    // 0.0.0.0 means no gateway, so it is not compared as an address.
+    if (gateway == 0) {
+        return {};
+    }
+    if (gateway == ip) {
+        return QStringLiteral("the unit's own address, which cannot be its gateway");
+    }
+    // A gateway outside the unit's subnet is not judged: the mask used there is not known.
+    if (!mask || PrefixLength(*mask) > 30 || ((gateway ^ ip) & *mask) != 0) {
+        return {};
+    }
+    const uint32_t hostBits = gateway & ~*mask;
+    if (hostBits == 0) {
+        return QStringLiteral(
+                   "the network address of the unit's subnet %1/%2, which cannot be a gateway")
+            .arg(DottedAddress(gateway & *mask))
+            .arg(PrefixLength(*mask));
+    }
+    if (hostBits == ~*mask) {
+        return QStringLiteral(
+                   "the broadcast address of the unit's subnet %1/%2, which cannot be a gateway")
+            .arg(DottedAddress(gateway & *mask))
+            .arg(PrefixLength(*mask));
+    }
+    return {};
+}
+
+}  // namespace
+
 QString NetworkRefusal(std::optional<uint32_t> ip, std::optional<uint32_t> mask,
                        std::optional<uint32_t> gateway) {
     QStringList faults;
@@ -152,10 +186,13 @@
     if (gateway) {
         say("gateway", *gateway, GatewayRefusal(*gateway));
     }
-    // The address is checked against its subnet only when no single value has been refused, so
-    // this reason never appears beside another fault.
+    // The values are checked against one another only when nothing has been refused so far, so
+    // these reasons never appear beside another fault.
     if (ip && mask && faults.isEmpty()) {
         say("ip", *ip, SubnetRefusal(*ip, *mask));
+    }
+    if (ip && gateway && faults.isEmpty()) {
+        say("gateway", *gateway, GatewayForUnitRefusal(*gateway, *ip, mask));
     }
     return faults.join(QStringLiteral("; "));
 }
